The folder scan list shows two kinds of tile, one for a sheet that was read and one for a file that could not be read. Both must carry the same keys, yet resultTile and failureTile each spell out the full set of keys by hand, so the two can drift apart without notice. The ok/suspect filter test and the missing-identity test are likewise longer than the rules they express. We want the tile's keys to be defined once for both kinds and those two conditions to read simply. Tiles and filtering must stay as they are today.

The scan list depends on a convention: the map for a sheet and the map for an unreadable file have the same nine keys, and "failed" tells them apart. Today that convention exists only because resultTile and failureTile each return a brace-initialised QVariantMap with the keys id, title, subtitle, imagePath, thumbnail, pillLabel, pillTone, pillAction and failed. They agree because somebody typed the same strings twice.

The weakness is that nothing enforces this agreement. If a key is added or renamed in resultTile only, the code still compiles, and a failure tile then lacks a value that the list expects. A missing key in a QVariantMap yields an invalid QVariant, so the mistake would surface as an odd-looking tile and not as an error. I want one function that names the keys, with both tile functions supplying only the values.

I introduce a file-local struct, Tile, with one field for each value the two functions choose, and a function, tileMap, that turns a Tile into the map. Both go into an unnamed namespace inside batch_rows, because batch_scan_controller.cpp only needs resultTile and failureTile to build its tiles. Those two keep their signatures and still return a QVariantMap, so the public interface does not move.

A plain helper with eight parameters would also remove the repeated keys, but six of those parameters would be QString. Swapping title and subtitle at a call would compile silently, which only trades one unnoticed mistake for another. With a struct and designated initialisers, every value stands next to its field name at the call. The entity header already recommends that style for copyWith, so the language version allows it and it suits the surrounding code.

Another option is for failureTile to build a tile from an empty OmrSheetResult and overwrite some entries. I reject it because a default result has an empty student number and booklet, so it would take a pill from the missing-identity branch before the overwrite. The failure tile would then depend on rules that have nothing to do with unreadable files. Filling a neutral Tile keeps the two kinds independent and shares only their shape.

Two of the nine entries need a conversion or a derivation, and both belong in tileMap. The pill tone is cast to int in both functions today, so the struct holds a real PillTone and the cast happens once. The thumbnail flag is a function of the image path: resultTile calls showsThumbnail(image), while failureTile writes false by hand. Deriving it in tileMap means there is no ninth field that could contradict imagePath.

That derivation is the one spot where the failure tile takes a different route to its value, so I check it. failureTile passes an empty imagePath. showsThumbnail is documented to accept paths ending in ".jpg", ".jpeg", ".png" or ".webp", and an empty string ends in none of them, so the flag is false, as it is today. For a sheet the same path goes to the same function, so that flag does not change either. The local variable image loses its purpose, and tileImagePath can be called directly where the field is filled.

Take failureTile("page3.pdf", "Unreadable") as an example. At present it returns title "page3.pdf", subtitle "Unreadable", an empty id, imagePath and pillAction, thumbnail false, pillLabel "Okunamadı", the integer of PillTone::warn and failed true. Afterwards the Tile carries those texts, PillTone::warn and failed true, and tileMap produces the same nine entries. The order in which the entries are written does not matter, since QVariantMap sorts by key.

The missing-identity branch has a smaller version of the same problem. It asks result.isMissingBooklet() || result.isMissingStudentNumber(), although OmrSheetResult already offers hasMissingIdentity(), which combines exactly these two tests with a logical or. Only the order of the operands differs, and both are const queries, so the branch is taken for the same sheets. A sheet with booklet "-" and no open strips still gets the label from missingIdentityLabel(), the warn tone and the "detail" action.

The filter condition in filteredRows lists all three enumerators and calls hasSuspects() in two of the cases, once negated. The rule itself is shorter: everything passes under BatchFilter::all, and otherwise a row passes when having suspects agrees with having asked for suspects. With a suspect row and BatchFilter::ok, the present expression gives false because !current.hasSuspects() is false. The new comparison is true == false, which is also false. With a clean row and the same filter it is false == false, so the row stays, as before.

This shorter form relies on BatchFilter having only all, ok and suspect. A value cast from some other integer fails every comparison today and would be treated as ok afterwards. I accept that, because the enum declares no fourth value and such a cast would already be an error in the caller. The query test next to it stays as it is: it compares two different fields, and it still has to hold together with the filter before a row is appended.

The opening comment should now say that the shared keys come from tileMap, because that is where the next person adding a key has to go. The existing checks in batch_rows_test.cpp on filteredRows and resultTile should continue to hold without changes. A useful extra check would compare resultTile(...).keys() with failureTile(...).keys(), and assert that a failure's thumbnail is false, since that value is now derived from the path. Running each of the three filters over one suspect row and one clean row would pin down the shortened condition.

@@ -2,8 +2,8 @@
  * Turns scan results into what the folder scan list shows, without keeping state between calls.
  * searchKey normalises the query and the fields it is compared with, so filteredRows matches both
  * in the same form, after swapping each row for the stored result with its id. resultTile and
- * failureTile build maps with the same keys, so one list can show both kinds and tell them apart
- * by "failed".
+ * failureTile both go through tileMap, which sets the same keys for either, so one list can show
+ * both kinds and tell them apart by "failed".
  */
 #include "batch_rows.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace batch_rows {
+
+namespace {
+
+// The values of one tile, whether it stands for a result or for a failure. The thumbnail flag is
+// not among them: tileMap derives it from the image path.
+struct Tile {
+    QString id;
+    QString title;
+    QString subtitle;
+    QString imagePath;
+    QString pillLabel;
+    PillTone pillTone;
+    QString pillAction;
+    bool failed;
+};
+
+QVariantMap tileMap(const Tile& tile) {
+    return {{QStringLiteral("id"), tile.id},
+            {QStringLiteral("title"), tile.title},
+            {QStringLiteral("subtitle"), tile.subtitle},
+            {QStringLiteral("imagePath"), tile.imagePath},
+            {QStringLiteral("thumbnail"), showsThumbnail(tile.imagePath)},
+            {QStringLiteral("pillLabel"), tile.pillLabel},
+            {QStringLiteral("pillTone"), static_cast<int>(tile.pillTone)},
+            {QStringLiteral("pillAction"), tile.pillAction},
+            {QStringLiteral("failed"), tile.failed}};
+}
+
+} // namespace
 
 QString searchKey(const QString& text) {
     // Turkish names are printed and typed in capitals as often as not: "YILDIZ" must find "Yıldız"
@@ -41,8 +70,7 @@
         // The filter and the query both look at this version, so a row whose suspects were
         // resolved in the store moves from the suspect filter to the ok one.
         const OmrSheetResult& current = found == storedIndex.constEnd() ? row : stored[*found];
-        const bool matchesFilter = filter == BatchFilter::all || (filter == BatchFilter::ok && !current.hasSuspects()) ||
-                                   (filter == BatchFilter::suspect && current.hasSuspects());
+        const bool matchesFilter = filter == BatchFilter::all || current.hasSuspects() == (filter == BatchFilter::suspect);
         const bool matchesQuery = query.isEmpty() || searchKey(current.studentName).contains(query) ||
                                   searchKey(current.studentNumber).contains(query);
         if (matchesFilter && matchesQuery) {
@@ -79,35 +107,32 @@
         pillLabel = QStringLiteral("%1 (Soru %2)").arg(open.first().kindLabel()).arg(open.first().questionIndex + 1);
         tone = PillTone::warn;
         action = QStringLiteral("resolve");
-    } else if (result.isMissingBooklet() || result.isMissingStudentNumber()) {
+    } else if (result.hasMissingIdentity()) {
         pillLabel = result.missingIdentityLabel().value_or(QString());
         tone = PillTone::warn;
         action = QStringLiteral("detail");
     } else {
         pillLabel = QStringLiteral("%1 ms ✓").arg(result.processingMs);
     }
-    const QString image = tileImagePath(result, sourcePaths);
-    return {{QStringLiteral("id"), result.id},
-            {QStringLiteral("title"), result.studentName},
-            {QStringLiteral("subtitle"), scan_texts::batchSubtitle(result)},
-            {QStringLiteral("imagePath"), image},
-            {QStringLiteral("thumbnail"), showsThumbnail(image)},
-            {QStringLiteral("pillLabel"), pillLabel},
-            {QStringLiteral("pillTone"), static_cast<int>(tone)},
-            {QStringLiteral("pillAction"), action},
-            {QStringLiteral("failed"), false}};
+    return tileMap({.id = result.id,
+                    .title = result.studentName,
+                    .subtitle = scan_texts::batchSubtitle(result),
+                    .imagePath = tileImagePath(result, sourcePaths),
+                    .pillLabel = pillLabel,
+                    .pillTone = tone,
+                    .pillAction = action,
+                    .failed = false});
 }
 
 QVariantMap failureTile(const QString& fileName, const QString& message) {
-    return {{QStringLiteral("id"), QString()},
-            {QStringLiteral("title"), fileName},
-            {QStringLiteral("subtitle"), message},
-            {QStringLiteral("imagePath"), QString()},
-            {QStringLiteral("thumbnail"), false},
-            {QStringLiteral("pillLabel"), QStringLiteral("Okunamadı")},
-            {QStringLiteral("pillTone"), static_cast<int>(PillTone::warn)},
-            {QStringLiteral("pillAction"), QString()},
-            {QStringLiteral("failed"), true}};
+    return tileMap({.id = QString(),
+                    .title = fileName,
+                    .subtitle = message,
+                    .imagePath = QString(),
+                    .pillLabel = QStringLiteral("Okunamadı"),
+                    .pillTone = PillTone::warn,
+                    .pillAction = QString(),
+                    .failed = true});
 }
 
 int workerCount(int processors) {
